Turning on the small-block pool throws std::bad_alloc when there is no memory for its bookkeeping records, which can end the program over something that is only a speed-up. The calling thread should carry on with the host heap instead, and reserved address space should be released if the pool cannot open.

The pool is an optimisation: a thread that has not turned it on takes its blocks from the host heap, and this still works. The code that reserves the address space already follows that idea, because it simply returns when `mmap` gives `MAP_FAILED`. The two records allocated during set-up do not. `new Region` and `new Arena` are ordinary throwing expressions, so a shortage there leaves `dos_pool_small_blocks` as `std::bad_alloc`. Its callers, in facetgen and seamjoin, call it as a bare statement with no result to look at, and an exception that escapes a thread's function ends the whole process.

I use `new (std::nothrow)` for both records and treat a null result as "no pool". Catching `std::bad_alloc` around the set-up would also work, but the rest of this heap layer reports shortage through null pointers, and a null check fits the early return already used for `mmap`. Returning a status would change the function's declaration, and callers could do nothing useful with it.

The `Region` case needs one more step, because the address space is already mapped when the record is allocated. Today `base` is overwritten with the address rounded up to a `CHUNK_BYTES` boundary, so it may no longer be the address that `mmap` returned. I therefore allocate the record first, while `base` is still the original address, and on failure pass it with `map_bytes` to `munmap`. The rounded address then goes straight into `r->base`, with the same value as before. On this failure `region_ptr` is not stored. I still have to check that the caller takes a missing region as a reason to return early, as it probably does for a failed `mmap`.

Take a thread for which no idle arena was found, so `mine.arena` is null, and let the allocation of an `Arena` fail. At present the exception leaves before `my_arena` is assigned. With the change, `mine.arena` stays null, `my_arena` is set to null, and the function returns normally. If the `Region` allocation fails instead, the exception now leaves the whole mapping behind, whereas afterwards the mapping is released and nothing is thrown. A test should make the nothrow `operator new` fail during the call, then check that the call returns and that `dos_alloc` still gives a zero-filled block that `dos_free` accepts. `inject_alloc_fail` does not help here, because it is meant for `dos_alloc` calls and these records come from `new`.

@@ -103,11 +103,16 @@
             base = mmap(nullptr, map_bytes, PROT_NONE, flags, -1, 0);
         }
         if (base == MAP_FAILED) return;
+        // Never destroyed: blocks may be freed by exit handlers.
+        auto* r = new (std::nothrow) Region;
+        if (!r) {
+            // No pool then, as when the host refuses the stretch: the
+            // address space goes back whole, from where it was mapped.
+            munmap(base, map_bytes);
+            return;
+        }
         const auto at = reinterpret_cast<std::uintptr_t>(base);
-        base = reinterpret_cast<void*>((at + CHUNK_BYTES - 1) / CHUNK_BYTES * CHUNK_BYTES);
-        // Never destroyed: blocks may be freed by exit handlers.
-        auto* r = new Region;
-        r->base = static_cast<char*>(base);
+        r->base = reinterpret_cast<char*>((at + CHUNK_BYTES - 1) / CHUNK_BYTES * CHUNK_BYTES);
         r->writable = writable;
         region_ptr.store(r, std::memory_order_release);
     });
@@ -283,7 +288,9 @@
             r->idle.pop_back();
         }
     }
-    if (!mine.arena) mine.arena = new Arena;
+    // With no memory for an arena both pointers stay nullptr: the thread
+    // goes on with the host heap.
+    if (!mine.arena) mine.arena = new (std::nothrow) Arena;
     my_arena = mine.arena;
 #endif
 }
